The PassiveDataReader tests read strings only under the default text policy. Nothing checks what the utf8 policy accepts, what it refuses, or that `readTextChunk` hands back nothing and leaves a refused chunk unread. A regression there could drop valid UTF-8 strings or misplace the offset without failing a test here. Please cover string reads under utf8: well-formed, plain ASCII and ill-formed text, and chunks that are badly terminated or cut short, with exact texts and offsets. Also cover accepted and refused text chunks that start past the beginning of the data. The existing checks must stay.

The table in `ChunksTakeWholeWordsAndFailWithExactTexts` wraps each read in a lambda, and the one for strings, `text`, calls `r.readString()` with no argument. That call uses the default policy, ascii, so the single non-ASCII row can only end in a refusal. `readString` also takes an `OSCTextPolicy`, and `readTextChunk` requires one. The table exercises neither the utf8 policy nor the optional result.

The gap matters because the two policies part ways on the same input. With the bytes `'a', 0xC3, 0xA9, 0`, the present row expects the "Failed to form valid ASCII string" text and offset 0. Under utf8 those bytes are an "a" followed by one accented letter, so the read should return the three content bytes and leave the offset at 4. If the utf8 branch stopped accepting them, the present row would still pass, because refusal is exactly what it expects.

I extend the existing table instead of writing a separate test for utf8 strings. The table already compares a result or an error text and then the final offset, which is what these cases need. One more lambda, `utf8Text`, is enough, and `text` keeps calling `readString()` without an argument so that its rows go on pinning the default. The comment that speaks of "all three kinds" has to change, since the table now holds four wrapped reads.

The refusal text is the same under both policies, even though it speaks of ASCII. Several rows now need it, so I move the literal from its row into a constant, `notText`, next to `blobTooShort`. The wording is unchanged, and the original ascii row still checks it with offset 0. Writing the two-line literal out in every refused row would make the table hard to scan.

For accepted text I want three shapes. The accented example fills one word with its terminator. A single character of four bytes, `0xF0, 0x9F, 0x98, 0x80`, followed by four zeros must end at offset 8, because the terminator forces a second word just as it does for "abcd". Plain "abc" under utf8 ends at 4, which shows that choosing utf8 takes nothing away from ASCII strings.

For refused text I pick one row per rule that the policy documents: a sequence cut short (`'a', 0xC3, 0, 0`), an overlong form (`0xC0, 0xAF`), a surrogate (`0xED, 0xA0, 0x80`) and a value above U+10FFFF (`0xF4, 0x90, 0x80, 0x80`). Each is correctly terminated and padded, so only its content can be at fault. All four expect `notText` and offset 0. The detailed validation probably has tests of its own, so one example per rule is enough to show that the reader applies it.

Faults in the chunk itself have to come out ahead of the text check. The bytes `0xC3, 0, 0, 'A'` are both ill-formed as UTF-8 and badly padded, and the expected text is `notTerminated`, because the reader settles the chunk's boundaries before it judges the content. The three bytes `'a', 0xC3, 0xA9` are well-formed text but too few for a chunk, so they give `tooShort`. In both rows the offset stays at 0.

The table cannot cover `readTextChunk` well, for two reasons. A refusal there is an empty optional, not an exception, and every table row starts its reader at offset 0. A faulty rewind that reset the offset to 0 would look correct in every refused row. I therefore add a separate test with three chunks in one buffer, where "ok" takes the first word and the later chunks start at 4 and 8.

In that test, the chunk at 4 is refused under ascii and the offset must still be 4. The same chunk is then read under utf8, giving the accented text and offset 8. That retry on one reader is the real use of a refusal that consumes nothing. I also compare the returned view's pointer with `data.data() + 4`, since the result is meant to be a view into the caller's bytes and not a copy. The chunk at 8 holds `'b', 0xC3, 0, 0`, which neither policy accepts, so the offset stays at 8 and `readBytes(4)` must still return those four bytes.

The last check uses a separate three-byte buffer to show that `readTextChunk` still throws for a chunk that is too short. Without it, returning nothing for every fault would pass in this test. `expectFailure` fits here because it compares the text, the error case and the unmoved offset together. The comments at the head of the file and above the table test also need a few words on the policies, so that they describe what the tests now cover. Only tests change, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * advances the offset by what it consumed. A failure throws OSCDecodeError with an exact text and
  * leaves the offset where it was, except that a blob's length word stays consumed once read. A
  * table of cases pairs input bytes with either the value read or the error text, and with the
- * final offset. The last test covers DataReader, which owns its bytes and keeps its offset across
- * copies and moves.
+ * final offset; strings are read there under both text policies. A text chunk that the policy
+ * refuses comes back as nothing instead of an error. The last test covers DataReader, which owns
+ * its bytes and keeps its offset across copies and moves.
  */
 #include "osc/codec/PassiveDataReader.hpp"
 
@@ -60,11 +61,14 @@
 }
 
 // A string takes whole words with at least one zero; a blob is padded only when not aligned. A
-// failed read consumes nothing but a blob's length word, once read.
+// failed read consumes nothing but a blob's length word, once read. The text policy decides which
+// content a string may hold, not how many bytes its chunk takes.
 TEST(PassiveDataReader, ChunksTakeWholeWordsAndFailWithExactTexts) {
     using Read = std::string (*)(PassiveDataReader&);
-    // Each read is wrapped to return a string, so one table can hold all three kinds.
+    // Each read is wrapped to return a string, so one table can hold every kind. `text` names no
+    // policy, so its cases pin the default, ascii.
     const Read text = [](PassiveDataReader& r) { return r.readString(); };
+    const Read utf8Text = [](PassiveDataReader& r) { return r.readString(OSCTextPolicy::utf8); };
     const Read chunk = [](PassiveDataReader& r) {
         const auto content = r.readNullTerminatedChunk();
         return std::string(content.begin(), content.end());
@@ -78,6 +82,10 @@
         "4-byte aligned null-terminated data chunk does not terminate in null bytes as expected.";
     const std::string blobTooShort =
         "Not enough bytes in 4-byte aligned null-terminated blob data chunk.";
+    // The same under either policy.
+    const std::string notText =
+        "Failed to form valid ASCII string from 4-byte aligned null-terminated ASCII string "
+        "chunk. Non-ASCII characters may be present or the data is malformed.";
     // Some cases: "abcd" plus its terminator is 5 bytes, rounded up to 8. A blob of length 5 takes
     // 4 + 5 + 3 padding = 12 bytes. A blob of length 4 takes 8 bytes and leaves the trailing 9
     // unread. A blob whose data or padding fails ends at offset 4, after its length word.
@@ -95,10 +103,18 @@
         {chunk, bytes({"abcd"}), notTerminated, 0},        // no zero at all
         {chunk, bytes({"ab", 0}), tooShort, 0},            // fewer than 4 bytes: checked first
         {chunk, bytes({}), tooShort, 0},
-        {text, bytes({'a', 0xC3, 0xA9, 0}),
-         "Failed to form valid ASCII string from 4-byte aligned null-terminated ASCII string "
-         "chunk. Non-ASCII characters may be present or the data is malformed.",
-         0},
+        {text, bytes({'a', 0xC3, 0xA9, 0}), notText, 0},
+        // Under utf8 the same bytes are text. One character of 4 bytes takes 8, as "abcd" does.
+        {utf8Text, bytes({'a', 0xC3, 0xA9, 0}), "a\xC3\xA9", 4},
+        {utf8Text, bytes({0xF0, 0x9F, 0x98, 0x80, 0, 0, 0, 0}), "\xF0\x9F\x98\x80", 8},
+        {utf8Text, bytes({"abc", 0}), "abc", 4},
+        {utf8Text, bytes({'a', 0xC3, 0, 0}), notText, 0},      // sequence cut short
+        {utf8Text, bytes({0xC0, 0xAF, 0, 0}), notText, 0},     // overlong form
+        {utf8Text, bytes({0xED, 0xA0, 0x80, 0}), notText, 0},  // surrogate
+        {utf8Text, bytes({0xF4, 0x90, 0x80, 0x80, 0, 0, 0, 0}), notText, 0},  // above U+10FFFF
+        // The chunk's own faults are found before its content is judged.
+        {utf8Text, bytes({0xC3, 0, 0, 'A'}), notTerminated, 0},
+        {utf8Text, bytes({'a', 0xC3, 0xA9}), tooShort, 0},
         {blob, bytes({0, 0, 0, 4, 1, 2, 3, 4, 9}), "\x01\x02\x03\x04", 8},
         {blob, bytes({0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}), "\x01\x02\x03\x04\x05", 12},
         {blob, bytes({0, 0, 0, 0, 9, 9, 9, 9}), "", 4},
@@ -122,6 +138,33 @@
         // Streaming the expected result names the failing case.
         EXPECT_EQ(reader.readOffset(), c.offset) << c.result;
     }
+}
+
+// A chunk whose content the policy refuses stays unread, so the caller can take it another way.
+TEST(PassiveDataReader, RefusedTextChunksComeBackAsNothing) {
+    // "ok" puts the other chunks past the start: a refusal must go back to its own chunk, not to 0.
+    const Bytes data = bytes({"ok", 0, 0, 'a', 0xC3, 0xA9, 0, 'b', 0xC3, 0, 0});
+    PassiveDataReader reader(data);
+    EXPECT_EQ(reader.readStringView(), "ok");
+    EXPECT_FALSE(reader.readTextChunk(OSCTextPolicy::ascii).has_value());
+    EXPECT_EQ(reader.readOffset(), 4);
+    const auto accented = reader.readTextChunk(OSCTextPolicy::utf8);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(*accented, "a\xC3\xA9");
+    // The text is a view into the caller's bytes, not a copy.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(accented->data()), data.data() + 4);
+    EXPECT_EQ(reader.readOffset(), 8);
+    // Ill-formed under either policy, yet still there to be read as bytes.
+    EXPECT_FALSE(reader.readTextChunk(OSCTextPolicy::ascii).has_value());
+    EXPECT_FALSE(reader.readTextChunk(OSCTextPolicy::utf8).has_value());
+    EXPECT_EQ(reader.readOffset(), 8);
+    EXPECT_EQ(reader.readBytes(4), (Bytes{'b', 0xC3, 0, 0}));
+    // A fault of the chunk itself throws all the same.
+    const Bytes cut = bytes({0xC3, 0xA9, 0});
+    PassiveDataReader cutReader(cut);
+    expectFailure(
+        cutReader, [](auto& r) { r.readTextChunk(OSCTextPolicy::utf8); },
+        "Not enough bytes in 4-byte aligned null-terminated data chunk.");
 }
 
 // The reads themselves are checked against the views' on every kind (AgreesWithTheOwningDecoders).
